The three-column organisation (mode 4) does not follow its own rule. When it arranges a selection, relations to cards outside the selection still help decide which cards are structuring. Cards without any relation can fill the left column when connected cards are few. A structuring card is also not level with its neighbours when all of them are shared with another structuring card, or when it is taller than they are together.

Structuring cards should be chosen by how many of the arranged cards they are related to. Unrelated cards belong on the right, and each structuring card and its neighbours should be centred on each other. Otherwise the graph suggests a structure that is not there.

OrganiseIsolate promises three columns: the most connected cards on the left, their neighbours beside them, and cards related to none of them on the right. Two steps decide whether it keeps that promise, namely the ranking that picks the structuring cards and the loop that stacks the neighbours and places the pivot. Both have cases where the result contradicts the rule.

The ranking collects the cards with selectedOnly, but then counts everything that GetRelationsOf returns for each card. That call receives only the card and an output list, so it cannot know that a selection is being arranged. A relation to an unselected card therefore weighs as much as one to a selected card, although the unselected card takes no part in the layout. This matters in practice, because several callers organise only the selection, for example after ungrouping or after inserting a graph.

Take a count of 1 and a selection of A, B and C, where A is related to B and C, and C is also related to three unselected cards. The present ranking gives A 2, B 1 and C 4, so C becomes the structuring card. A then stands beside it, and B, which is not related to C, ends up on the right. Counted among the three arranged cards only, A has 2 and B and C have 1 each. A goes to the left with both others beside it, which is the real structure of the selection.

The second ranking problem is that a count of zero is accepted. The list is trimmed only when it exceeds count, so spare places go to cards that have no relation at all. With a count of 3, a relation between A and B, and three lone cards C, D and E, the ranking goes through [B, A, C] and [B, A, D] and ends as [B, A, E]. E then stands on the left as a structuring card while C and D, which are in exactly the same situation, stand on the right. Which lone card is promoted depends only on the collection order.

For the counting I use FindRelationBetween over the list of arranged cards. The neighbour loop already asks the same question to decide who stands beside whom, so the ranking and the placement then agree on what a relation is. GetLinkedObjects has a selectedOnly parameter and looks tempting, but I would first have to check whether it returns direct neighbours only. Filtering the result of GetRelationsOf would need the ends of each relation, which this function does not handle today.

One consequence is that the new count is a number of related cards and not a number of relation objects. If a pair were ever joined by two relations, it would count once. That is the better measure here, since a second line to the same neighbour does not make a card more structuring, and it is probably rare anyway. The cost grows to one lookup per pair of cards, which I accept for graphs that people arrange on a page.

Skipping cards with a count of zero is right for a negative count too. Today a negative count keeps all cards, which puts even lone cards on the left. Afterwards it keeps all the connected ones. The order of the ranking is otherwise untouched: it still descends, and of two cards with equal counts the later one still goes first, because I keep the same comparison when inserting.

If no arranged card is related to another, the ranking becomes empty. The row loop then does nothing, no card is marked as placed, and everything goes into the right-hand column. A count of 0 already produces an empty ranking today, so this is not a new state for the code that follows. It is also more honest than putting three arbitrary cards on the left of a graph without links.

The vertical placement has its own fault. Before the shared group the code adds 2 * sy whenever that group is not empty, even when the pivot's own group is empty and there is nothing to separate. With cy at 100, sy at 10, and a pivot and a single shared neighbour both 60 high, the neighbour lands at 120 and w becomes 180. The pivot is then centred between 100 and 180 and lands at 110, so two cards of equal height sit 10 pixels out of line.

The other misalignment appears when the pivot is taller than its neighbours together. With a pivot 120 high and one own neighbour 60 high, again from cy 100, the formula gives 70 and the test raises it to 100. The neighbour was already placed at 100, so their top edges match but their centres do not. The cards are resized to the largest first, so this probably occurs only where heights still differ after recalculation, but the code clearly allows for different heights by reading each card's own.

I prefer to compute the height of the neighbour block before moving anything. The row is then as high as the larger of the pivot and the block, and each of the two is centred in that row. The gap between the groups counts only when both have cards. In the first example both cards land at 100, and the next row starts at 180 instead of 200. In the second, the pivot stays at 100, the neighbour moves to 130, and the next row still starts at 240.

Merely adding a check for an empty own group would cure the first misalignment but not the second, because by the time the pivot's position is known the neighbours have already been moved. The usual case must not shift. Three own neighbours of 60 with sy at 10 make a block of 200, and the pivot lands at 100 + (200 - 60) / 2 = 170, the value that the present formula gives. A pivot without neighbours has a block height of 0 and stays at cy.

Measuring and stacking are small operations on a list of cards, so they fit as local functions beside the existing organising helpers, and no declaration elsewhere has to change. The right-hand column uses the same stacking: cards follow one another from area.top with sy between them. I let it share the function so that the spacing rule exists once. Its positions remain the same for the same set of cards.

Tests should pin down the selection case with outside relations, and a graph with fewer connected cards than the count, where all lone cards must share the right-hand column. They should also cover a negative count with a lone card. For the rows, I want one pivot with only shared neighbours, one with both groups so that the 2 * sy gap is confirmed, and one taller than its single neighbour. The three-neighbour example should stay as a guard that ordinary rows do not move.

@@ -20,6 +20,9 @@
 // Scales the distance from the pivot in OrganiseStar, as a share of half the placement area.
 constexpr double OrganiseStarScale = 0.45;
 
+// Structuring cards in descending order of the count that stands before each.
+using OrganiseRanking = std::vector<std::pair<int, Object*>>;
+
 platform::Point OrganiseCentre(const platform::Rect& rect)
 {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -29,6 +32,60 @@
 {
     const platform::Point centre = OrganiseCentre(object.rect);
     object.MoveBy(x - centre.x, y - centre.y, true);
+}
+
+// Counts the cards of the list that are related to the card. Relations to other cards do not
+// count: a card related to one card of the list and to three outside it gives 1.
+int OrganiseCountRelated(const Sheet& sheet, const Object& card, const ObjectList& cards)
+{
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const Object* other) {
+        return other != &card && sheet.FindRelationBetween(&card, other);
+    }));
+}
+
+// Gives the cards related to the most others of the list, at most count of them. A negative count
+// gives every card that is related to another.
+OrganiseRanking OrganiseRankCards(const Sheet& sheet, const ObjectList& cards, int count)
+{
+    OrganiseRanking ranked;
+    for (Object* card : cards)
+    {
+        const int relatedCount = OrganiseCountRelated(sheet, *card, cards);
+        // A card without relations structures nothing, even when places are left.
+        if (relatedCount == 0)
+            continue;
+        // Keeps ranked in descending order; of two cards with equal counts the later one goes
+        // first.
+        auto at = std::find_if(ranked.begin(), ranked.end(),
+                               [&](const auto& entry) { return entry.first <= relatedCount; });
+        ranked.insert(at, {relatedCount, card});
+        // Drops the least connected card once there are too many. With count 2, cards related to
+        // 1, 3 and 2 others leave those with 3 and 2.
+        if (count >= 0 && static_cast<int>(ranked.size()) > count)
+            ranked.erase(ranked.begin() + count);
+    }
+    return ranked;
+}
+
+// The height of the cards set below one another, sy apart; 0 without cards.
+int OrganiseStackHeight(const ObjectList& cards, int sy)
+{
+    if (cards.empty())
+        return 0;
+    int height = (static_cast<int>(cards.size()) - 1) * sy;
+    for (const Object* card : cards)
+        height += card->rect.Height();
+    return height;
+}
+
+// Sets the cards below one another from y on, sy apart, with their left edges at x.
+void OrganiseStack(const ObjectList& cards, int x, int y, int sy)
+{
+    for (Object* card : cards)
+    {
+        card->MoveTo(x, y);
+        y += card->rect.Height() + sy;
+    }
 }
 
 } // namespace
@@ -128,29 +185,15 @@
 }
 
 // Arranges three columns: the most connected cards on the left, their neighbours beside them, and
-// cards related to none of them on the right.
+// cards related to none of them on the right. Only relations between the arranged cards matter:
+// with selectedOnly, those that leave the selection do not make a card more connected.
 void Sheet::OrganiseIsolate(int y, int count, bool selectedOnly)
 {
     const platform::Rect before = GetObjectsRect(CardKinds, selectedOnly, false);
     ObjectList cards;
     CollectObjects(CardKinds, selectedOnly, false, cards);
-    // The most connected cards, in descending count of relations.
-    std::vector<std::pair<int, Object*>> ranked;
-    for (Object* card : cards)
-    {
-        ObjectList relations;
-        GetRelationsOf(card, relations);
-        const int relationCount = static_cast<int>(relations.size());
-        // Keeps ranked in descending order; of two cards with equal counts the later one goes
-        // first.
-        auto at = std::find_if(ranked.begin(), ranked.end(),
-                               [&](const auto& entry) { return entry.first <= relationCount; });
-        ranked.insert(at, {relationCount, card});
-        // Drops the least connected card once there are too many. With count 2, cards having 1, 3
-        // and 2 relations leave 3 and 2. A negative count keeps them all.
-        if (count >= 0 && static_cast<int>(ranked.size()) > count)
-            ranked.erase(ranked.begin() + count);
-    }
+    // Empty when no arranged card is related to another; all cards then go to the right column.
+    const OrganiseRanking ranked = OrganiseRankCards(*this, cards, count);
     // The cards get one size and the sheet is recalculated before the largest size is read, as the
     // column positions depend on it.
     ResizeObjectsToLargest(CardKinds, selectedOnly, false);
@@ -197,37 +240,27 @@
                                    [&](const Object* other) { return GetLinkWeight(*other, pivot) <= weight; });
             group.insert(at, card);
         }
-        int w = cy;
-        for (ObjectList* group : {&own, &shared})
-        {
-            if (group == &shared && !shared.empty())
-                w += 2 * sy;
-            for (std::size_t i = 0; i < group->size(); ++i)
-            {
-                if (i > 0)
-                    w += sy;
-                (*group)[i]->MoveTo(secondColumn, w);
-                w += (*group)[i]->rect.Height();
-            }
-        }
+        // The two groups are set apart only when both have cards.
+        const int ownHeight = OrganiseStackHeight(own, sy);
+        const int groupGap = own.empty() || shared.empty() ? 0 : 2 * sy;
+        const int blockHeight = ownHeight + groupGap + OrganiseStackHeight(shared, sy);
         const int height = pivot.rect.Height();
-        // Centres the pivot beside its neighbours: with cy 100, w 300 and height 60, t is 170.
-        // Without neighbours w equals cy, t would be 70, and the test below raises it to 100.
-        int t = (cy + w - height) / 2;
-        if (t < cy)
-            t = cy;
-        pivot.MoveTo(area.left, t);
-        // The next pivot starts below whichever reaches lower, the neighbours or the pivot itself.
-        cy = std::max(w, t + height) + 2 * sy;
-    }
-    int third = area.top;
+        // The pivot and the block of its neighbours are both centred in a row as high as the
+        // higher of them: with cy 100, a block of 200 and a pivot of 60, the block starts at 100
+        // and the pivot at 170. Without neighbours the pivot starts at cy.
+        const int rowHeight = std::max(height, blockHeight);
+        const int blockTop = cy + (rowHeight - blockHeight) / 2;
+        OrganiseStack(own, secondColumn, blockTop, sy);
+        OrganiseStack(shared, secondColumn, blockTop + ownHeight + groupGap, sy);
+        pivot.MoveTo(area.left, cy + (rowHeight - height) / 2);
+        cy += rowHeight + 2 * sy;
+    }
+    // What is left has no relation to a structuring card, or no relation at all.
+    ObjectList unrelated;
     for (Object* card : drawing)
-    {
-        if (placed.count(card))
-            continue;
-        card->MoveTo(area.left + 2 * itemWidth + 2 * sx, third);
-        third += card->rect.Height() + sy;
-    }
+        if (!placed.count(card))
+            unrelated.push_back(card);
+    OrganiseStack(unrelated, area.left + 2 * itemWidth + 2 * sx, area.top, sy);
     const platform::Rect after = GetObjectsRect(CardKinds, selectedOnly, false);
     // Both terms subtract the new edge, so the result starts at the greater of the area's edge and
     // the cards' former edge. With area 10, before 50 and after 10, the cards move by 40.
